The file safety tests check too little of what a failed command leaves behind. A refused output is compared only with the one input it names, and the locked database test reads back only the database itself. A write cut off part-way is tested only where a small file system can be mounted, and a failed sync only once the new file is already in place. Failures at these points should be shown to leave the whole test folder as it was, including the previous output. A write cut off part-way should also be tested on machines without mount rights.

These tests exist to show that modeltool never damages a file when something goes wrong, so the most important part of each is what it compares after the failure. In two of them that comparison is narrower than the promise. In a third the failure is injected at only one of two interesting points. A fourth kind of failure depends on what the machine permits.

The test of outputs that are inputs reads c.input before the command and compares the same file afterwards. For the row that runs brands on db and remote with db as the output, only db is compared. If the tool refused the output but had already damaged remote, or had left a temporary file next to db, that row would still pass. Yet the message it expects says "nothing was written", which is a statement about more than one file.

The locked database test goes one step further, because it compares the bytes of db and also the list of names in the folder. That catches a stray temporary file or backup. It does not catch a change to the contents of the other files, such as the exchange file that the import reads or the other database that the save reads. These are inputs of commands that must do nothing, so their bytes belong in the comparison too.

Both gaps have the same cause: each test picks by hand what it looks at. I prefer one fixture function, Contents, which returns a map from each name in the folder to its bytes. A test takes it before the command and compares it afterwards, and a new, missing or altered file makes the maps differ. It needs the map header, and it builds on dir.Names and test::ReadBytes, which the tests already use.

Contents needs care with entries that are not files. Reading a directory through an ifstream can throw from the stream buffer, so only regular files are read and a folder inside counts by its name, with empty bytes. fs::is_regular_file follows symbolic links, so link.RMF is read as the database it leads to. The map therefore cannot tell a link from a copy, and the separate fs::is_symlink check after the loop has to stay.

The wider comparison loses nothing that the old ones held. Every c.input in the table is a file in the folder, so its bytes are in the map. For the locked database, the map's keys are the names and its values include the bytes of db, so one comparison covers both old checks. The comment about temporary files and backups still belongs there, but it has to speak of contents as well as names.

The write that stops part-way is a different gap. The file system for it comes from CanMountTmpfs, whose comment says it works where the machine lets an unprivileged user mount one. Containers and locked-down build machines often refuse that, and the full disk test is then probably skipped. On such machines, a new file that fails half-written would not be exercised at all.

A file size limit produces the same kind of failure without any privilege. The shell sets it with ulimit -f, and the kernel then refuses to let a regular file grow beyond it. By default the process also gets SIGXFSZ, which would kill it, so the shell ignores that signal first. An ignored signal stays ignored across exec, and write then fails with EFBIG, whose system text is "File too large". Standard error goes to a pipe, which the limit does not touch, so the message still arrives.

The numbers leave room for differences between shells. ulimit -f 200 means blocks of 512 bytes in some shells and 1024 in others, so the limit is 102400 or 204800 bytes. The database of 40 models with 10000-byte pictures takes 3280 + 10000 bytes per record plus a 512-byte header, so at least 531712 bytes, which is beyond either limit. The JSON has to be beyond it too, which is why the models carry 124 keys each. The files already present are written by the test process, which has no such limit.

For save with out.RMF as the output, I expect exit status 1 and the message out.RMF: Stream write error in file "out.RMF". File too large. This is the form WriteError documents: the file name, then the system's reason. I keep to json and save because they cover a text output and a database. A case for import in place would rest on details of its messages and backups that still have to be checked, so I leave it out.

The sync test uses strace to make the second fsync fail, the one for the folder after the rename. There the new file is complete and in place, and the command still exits with 1. The opposite case is missing: if the first fsync fails, the new file's contents are not known to be on the disk, so it must not replace the previous one. With when=2 that first call always succeeds, so a tool that ignored its result would pass. With when=1, an out.hmp holding the three bytes "old" must still hold them afterwards, and no other name may appear.

Two tests that need the same trace command should not each spell it out. I move the check for strace into CanTrace, the hot map with one rectangle into SaveOneSpot, and the conversion into ConvertWithFailedSync, which takes the number of the fsync to fail. The shell then ends with the strace command, and strace passes on the exit status of the program it runs. The tests can therefore check result.status directly instead of looking for a printed "exit 1", and the full message for the folder case stays exactly as it is.

For the first fsync I cannot derive from the headers which error class reports the failure. WriteError and FileCreateError both end with the system's reason, so the test asks that the output starts with "out.hmp: " and contains "Input/output error.", and it leaves the wording between them open. What matters is fixed exactly: status 1 and an unchanged folder. The folder sync test can be stricter too. I take Contents before the conversion, add out.hmp with the bytes of in.hmt, and expect precisely that afterwards, which also rules out a leftover temporary file.

I leave Contents out of tests that work with very large files, since holding every byte of the folder twice would be wasteful there. In the tests that use it the folder stays small: the largest file is the database of roughly half a megabyte in the size limit test. Nothing outside these tests changes, and the tool itself should need no change, because its headers already promise that the old file stays whole on a failure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
     std::string remote = dir.File("remote.db");
     std::string map = dir.File("map.hmt");
     std::string exchange = dir.File("tv.rmt");
+
+    // What the folder holds, name by name. A command that fails must leave all of it as it was:
+    // no byte changed in any file, and no new name such as a temporary file or a backup. A folder
+    // inside counts by its name alone, and a link to a file by the bytes it leads to.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : dir.Names()) {
+            const std::string file = dir.File(name);
+            contents[name] = fs::is_regular_file(file) ? test::ReadBytes(file) : Bytes();
+        }
+        return contents;
+    }
 
     void SetUp() override {
         SaveModelFile(db, Models(3, 10), 0);
@@ -104,13 +117,14 @@
         {"import " + db + " " + exchange + " --out " + exchange, exchange, exchange},
     };
     for (const auto& c : cases) {
-        const Bytes before = test::ReadBytes(c.input);
+        const auto before = Contents();
         const auto result = RunTool(c.args, true);
         EXPECT_EQ(result.status, 1) << c.args;
         EXPECT_EQ(result.out,
                   c.output + ": is the input file " + c.input + "; nothing was written\n")
             << c.args;
-        EXPECT_EQ(test::ReadBytes(c.input), before) << c.args;
+        // Neither the input named nor any other file of the folder.
+        EXPECT_EQ(Contents(), before) << c.args;
     }
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -154,8 +168,7 @@
 TEST_F(FileSafety, ALockedDatabaseIsLeftAloneWithAMessage) {
     const std::string other = dir.File("other.RMF");
     SaveModelFile(other, Models(1, 1), 0);
-    const Bytes before = test::ReadBytes(db);
-    const std::vector<std::string> files = dir.Names();
+    const auto before = Contents();
     // This process plays the other program. The lock belongs to the open descriptor and lasts
     // until the close below, and O_CLOEXEC keeps the tool's processes from inheriting it.
     const int holder = open(db.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,9 +181,9 @@
             << args;
     }
     close(holder);
-    EXPECT_EQ(test::ReadBytes(db), before);
-    // The same names as before mean that neither a temporary file nor a backup was left.
-    EXPECT_EQ(dir.Names(), files);
+    // The database and the files the commands read are unchanged, and the same names as before
+    // mean that neither a temporary file nor a backup was left.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileSafety, TwoWritersAtOnceLeaveOneWholeOutput) {
@@ -250,6 +263,35 @@
     EXPECT_EQ(models.size(), 5u);
 }
 
+// A write that stops part-way, as on a full disk, but without a file system of its own: this runs
+// on machines that let nobody mount one.
+TEST_F(FileSafety, AFileSizeLimitLeavesThePreviousFileWhole) {
+    // The 124 keys make the JSON large: both outputs must exceed the limit below.
+    SaveModelFile(dir.File("big.RMF"), Models(40, 10000, 124), 0);
+    const struct {
+        std::string command;
+        std::string output;
+    } cases[] = {
+        {"json", "out.json"},
+        {"save", "out.RMF"},
+    };
+    for (const auto& c : cases)
+        test::WriteBytes(dir.File(c.output), Bytes(1000, 'p'));
+    const auto before = Contents();
+    for (const auto& c : cases) {
+        // ulimit counts in blocks of 512 or 1024 bytes, depending on the shell, so a file may grow
+        // to 100 or 200 KiB. The signal SIGXFSZ would kill the tool at the limit; the tool
+        // inherits that it is ignored, and its write fails with EFBIG instead.
+        const auto result =
+            RunShell("cd " + dir.Dir() + " && trap '' XFSZ && ulimit -f 200 && " + kTool + " " +
+                     c.command + " big.RMF " + c.output + " 2>&1");
+        EXPECT_EQ(result.status, 1) << c.command;
+        EXPECT_EQ(result.out, c.output + ": Stream write error in file \"" + c.output +
+                                  "\". File too large.\n");
+        EXPECT_EQ(Contents(), before) << c.command;
+    }
+}
+
 // A small file system of its own, where the machine lets an unprivileged user mount one.
 bool CanMountTmpfs(const std::string& at) {
     // unshare gives the command its own user namespace, where it acts as root, and its own mount
@@ -289,27 +331,59 @@
               "same\n600\ndb.RMF\nout.json\nprevious\n");
 }
 
+// Whether strace, which makes single system calls of the tool fail, is here and may trace.
+bool CanTrace() {
+    return RunShell("strace -o /dev/null true >/dev/null 2>&1 && echo yes").out == "yes\n";
+}
+
+// A binary hot map with one rectangle.
+void SaveOneSpot(const std::string& file) {
+    THotSpots spots;
+    spots.Add(std::make_unique<TSpot>(TSpotShape::Rectangle));
+    spots.SaveToFile(file);
+}
+
+// Converts in.hmt to out.hmp in the folder while one fsync fails: number 1 is the new file's,
+// number 2 the folder's after the rename. The status is the tool's, which strace passes on.
+test::ToolResult ConvertWithFailedSync(const std::string& folder, int number) {
+    // The leak checker of a sanitizer build cannot run under a tracer.
+    return RunShell("cd " + folder +
+                    " && ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null "
+                    "-e trace=fsync -e inject=fsync:error=EIO:when=" +
+                    std::to_string(number) + " " + kTool + " hotmap convert in.hmt out.hmp 2>&1");
+}
+
+TEST_F(FileSafety, AFailedSyncOfTheNewFileLeavesThePreviousOneInPlace) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace cannot trace here";
+    SaveOneSpot(dir.File("in.hmt"));
+    test::WriteBytes(dir.File("out.hmp"), {'o', 'l', 'd'});
+    const auto before = Contents();
+    const auto result = ConvertWithFailedSync(dir.Dir(), 1);
+    EXPECT_EQ(result.status, 1);
+    // The message names the output and ends in the system's reason; the words between are open.
+    EXPECT_EQ(result.out.find("out.hmp: "), 0u) << result.out;
+    EXPECT_NE(result.out.find("Input/output error."), std::string::npos) << result.out;
+    // Content that may not have reached the disk must not replace the previous file.
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(FileSafety, AFailedSyncOfTheFolderFailsTheCommandWithTheNewFileInPlace) {
-    // strace makes the second fsync, the folder's after the rename, fail. The leak checker of a
-    // sanitizer build cannot run under a tracer.
-    if (RunShell("strace -o /dev/null true >/dev/null 2>&1 && echo yes").out != "yes\n")
+    if (!CanTrace())
         GTEST_SKIP() << "strace cannot trace here";
     const std::string in = dir.File("in.hmt");
-    const std::string out = dir.File("out.hmp");
-    THotSpots spots;
-    spots.Add(std::make_unique<TSpot>(TSpotShape::Rectangle));
-    spots.SaveToFile(in);
-    // The first fsync, of the new file, works; when=2 fails just the next one, after the rename.
-    // Hence exit 1 although the output is complete.
-    const auto result = RunShell("cd " + dir.Dir() +
-                                 " && ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null "
-                                 "-e trace=fsync -e inject=fsync:error=EIO:when=2 " +
-                                 kTool + " hotmap convert in.hmt out.hmp 2>&1; echo \"exit $?\"");
+    SaveOneSpot(in);
+    // The output, complete, is all that the command adds to the folder.
+    auto expected = Contents();
+    expected["out.hmp"] = test::ReadBytes(in);
+    // The fsync of the new file works and just the next one fails, after the rename. Hence
+    // status 1 although the output is complete.
+    const auto result = ConvertWithFailedSync(dir.Dir(), 2);
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "out.hmp: File \"out.hmp\" is written, but its folder could not be synced, "
-              "so the new file may not survive a power loss. Input/output error.\n"
-              "exit 1\n");
-    EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(in));
+              "so the new file may not survive a power loss. Input/output error.\n");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileSafety, ReadersThatCouldGrowWithoutEndStayWithinAMemoryCap) {
